The effect benchmark prints each frame type's ratio to the floors, but the program exits with 0 however slow a frame is, so a script or build job cannot act on the result without parsing the printed table.

Add an option, `--max_lookup_ratio=<ratio>`, that bounds a frame's fastest time as a multiple of the lookup floor's fastest time. If a frame type that ran is over the bound, name it on the error stream and exit with 2. Also exit with 2 when there is nothing to compare. Reject a value that is not a positive number with exit code 1. Runs without the option keep their present exit codes.

The program measures frames against two floors, and its opening comment says that the ratios come from the medians and from the fastest repetitions. Those ratios are only for a person to read. In `main`, the one failure path is `ReportUnrecognizedArguments`, which returns 1. After `RunSpecifiedBenchmarks` and `Shutdown` the function always returns 0, so the measured figures never reach the exit code.

Suppose the lookup floor's fastest repetition is 12,500 ns and one frame type's fastest is 45,000 ns, a ratio of 3.6. Today the run ends with 0, exactly as it would at a ratio of 1.2. Passing `--max_lookup_ratio=3` today does not help either, because the library does not know that argument and `main` returns 1 before measuring anything. With the option in place, the same figures produce a line naming the frame type, with 3.60 and the limit 3, and the program returns 2. At 37,500 ns the ratio is exactly 3, and I let that pass, since the option states the highest ratio allowed.

I bound the ratio to the lookup floor and not the one to the bulk floor. The lookup floor is the renderer's own frame loop with the simplest colours, so a multiple of it says how much an effect costs beyond what its cells need anyway. The bulk floor depends more on how fast the library and the compiler move memory, which makes it a poorer basis for a fixed limit. One bound is also easier to choose and to explain than two.

I compare fastest with fastest because load on the machine can only slow a repetition down. A median can move when another process runs during half of the repetitions, and a check that fails for that reason soon gets ignored. `Summary` already returns both figures in `Figures`, with `fastest` taken from `list.front()`, so the check uses the same number as the table and does not need its own statistics.

The check is a separate public member of `RatioReporter` that `main` calls after the run. Doing it inside `Finalize` looks tempting, because the ratios are already computed there. However, the library probably does not call `Finalize` at all when a filter matches no benchmark, and then a requested check would silently count as passed. A member called from `main` gives an answer in every run that gets that far, and it leaves the printing code as it is.

The same concern decides what happens when there is nothing to compare. A filter can leave out `BM_FloorLookup` or all the `BM_Frame` cases, and showing only aggregates probably leaves the reporter without single repetitions to collect. If the caller asked for a bound and nothing was measured against it, returning 0 would be misleading. So `WithinLookupLimit` records whether it compared anything, says on the error stream what it needs if it did not, and returns false, which becomes exit code 2. When only some frame types were selected, it judges just those, which is useful while working on one effect.

The option must leave `argv` before `ReportUnrecognizedArguments` looks at it, or the library would refuse it. `TakeLookupLimit` therefore runs between that call and `Initialize`, by which time the library has removed its own flags. It compacts the remaining arguments in place, updates `argc` and ends the array with a null pointer as usual. Any other unknown argument stays in the array, so a misspelt option is still reported and still returns 1.

The value goes through `std::strtod` with a check that the whole text is consumed, so `3x` and an empty value are refused. I also refuse infinity and NaN with `std::isfinite`, since no ratio would ever exceed an infinite limit and a comparison with NaN would fail every frame. Zero and negative values are refused because no frame can meet them. That leaves zero free in `main` to mean that no limit was given. If the option appears twice, the last value applies, which lets a script append an override.

I keep the exit codes apart: 1 still means that the command line was wrong, and 2 means that the limit was not met or could not be checked. A caller can then tell a typing mistake from a slow frame. The messages go to the error stream so that they stand apart from the report when standard output is redirected. The opening comment has to describe the option and both meanings of 2, because it is where a reader learns how the ratios are used.

A check of the change should pin down a few things. A very large limit with the floor and the frames selected should return 0, and a tiny one such as 0.001 should return 2 and name the frame types. A filter that leaves out the floor should return 2 with the message about what is needed. The values `abc`, `0` and `nan` should return 1 without running a benchmark. These cases do not depend on the speed of the machine, whereas a test with a realistic limit would.

@@ -8,12 +8,19 @@
 //   bytes of PolarMap read, each as the library and the compiler do it
 //   fastest.
 // The ratios come from the medians of the repetitions and from the fastest.
+//
+// With --max_lookup_ratio=<ratio> the program checks the frames as well: it
+// exits with 2 when the fastest run of a frame type takes more than that many
+// times the fastest run of the lookup floor, or when the run leaves nothing
+// to compare.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -127,6 +134,29 @@
                 bulk.fastest);
   }
 
+  // Whether every frame type that ran takes at most limit times the lookup
+  // floor, fastest run against fastest run; the error stream names each one
+  // that takes more. False as well when there is nothing to compare.
+  bool WithinLookupLimit(double limit) {
+    bool compared = false, within = true;
+    if (times_.count("BM_FloorLookup")) {
+      const double floor = Summary("BM_FloorLookup").fastest;
+      for (const auto& [name, list] : times_) {
+        if (name.rfind("BM_Frame", 0) != 0) continue;
+        compared = true;
+        const double ratio = Summary(name).fastest / floor;
+        if (ratio <= limit) continue;
+        within = false;
+        std::fprintf(stderr, "%s: %.2f times the lookup floor, over the limit of %g\n",
+                     name.c_str(), ratio, limit);
+      }
+    }
+    if (!compared) {
+      std::fprintf(stderr, "--max_lookup_ratio needs runs of BM_FloorLookup and BM_Frame\n");
+    }
+    return compared && within;
+  }
+
  private:
   struct Figures {
     double median, fastest;
@@ -142,13 +172,41 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// Takes --max_lookup_ratio out of the arguments and puts its value in limit,
+// which stays as it was without the option. False, with a message, when the
+// value is not a positive number.
+bool TakeLookupLimit(int& argc, char** argv, double& limit) {
+  static constexpr char kOption[] = "--max_lookup_ratio=";
+  const size_t length = std::strlen(kOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit asked for
+  if (!TakeLookupLimit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (limit > 0 && !reporter.WithinLookupLimit(limit)) return 2;
   return 0;
 }
